The arcade position tests each spell out how to get a stage's settings name from a lookup. Several of them read it straight through the returned pointer, so a lookup that wrongly gives null would crash the test program instead of failing a check. The table of playable positions guards against that, but its guard stops at the first null without saying which position caused it. The stage name checks should read names in one common way, report a missing stage as an ordinary failure, and show table positions in the same form as the settlement table. What is checked must stay as strict as today.

The stage checks in these tests identify a stage by the name of its settings object. Today each check gets that name on its own: `arcade.GetCombat(&boss)->CombatSettingsSO->Name`, the same chain after two of the three `GetCurrentCombat()` calls, again on the `stage` pointer in the position table, and `->Name` on the result of `COMBAT_SETTINGS`. That is one operation written out in full many times, and the copies do not agree on what happens when the pointer is null.

The `GetCombat` and `GetCurrentCombat` checks, and the second `COMBAT_SETTINGS` call, dereference the result directly. These functions are declared to return null in some cases: `GetCurrentCombat` gives null for a record without a position, for example. If a regression made `GetCurrentCombat()` null for `At(0, 1, 1)`, the present line would read through a null pointer, which is undefined behaviour and most likely ends the process. The new line compares "(none)" with "0.1.1" and fails as a normal expectation, so the rest of the test still runs.

The position table does have a guard, `ASSERT_NE(stage, nullptr)`, but it carries no message. If `GetPlayableCombat(2, 0, 0)` returned null, the assertion would report a null `stage` without naming the row, and it would also skip every later row. With the new lines, that row fails with "(none)" against "1.0.0", is labelled "(2, 0, 0)", and the loop goes on. When the lookup works, both forms compare "1.0.0" with "1.0.0" and pass.

I want a small function beside `Text` that turns a pointer into a name and gives a fixed text for null. It needs two overloads, because `COMBAT_SETTINGS` returns the settings object itself while the other lookups return an `ArcadeCombat`. The stage overload takes the settings out of the `AssetRef` with `Get()` and passes them to the other one, so the null rule is written once. This also covers a stage whose reference was never resolved, since `Get()` then returns null. Adding an `ASSERT_NE` before every direct dereference would be the other obvious fix, but it needs a named local each time and makes the repetition worse.

The two null assertions can go without loosening anything, provided "(none)" never equals an expected name. The names compared here are all of the form "0.0.2", so a null result cannot pass by accident. The message "a finished campaign still has settings to play" moves onto the name comparison, where it still explains a null result. The assertion used to end the test, whereas the comparison lets it continue, which is safe because nothing afterwards dereferences the pointer.

The position table also has its own notation for a position: three loose integers in `Case`, printed with spaces between them. `At` already builds a position from three integers and `Text` already prints one, so I make the rows hold an `ArcadeProgress`. The call to `GetPlayableCombat` becomes longer, because it takes the three indices separately, but each argument then says which index it is. I prefer that to installing a record and going through `GetCurrentPlayableCombat`, since that would exercise a different function. The comment above the rows quotes two positions in braces, so it has to switch to the parenthesised form.

The extreme rows need some care. `At` stores its arguments unchecked, so `INT_MAX` and `INT_MIN` reach `GetPlayableCombat` exactly as before. In a failure message the `INT_MIN` row now reads "(-2147483648, 1, 0)" instead of "-2147483648 1 0". The seven rows keep their values, their expected names and their order.

The last point is the number of calls to `COMBAT_SETTINGS`, because the test counts the "nearest stage" warnings in the log. The present code calls it once for `At(2, 0, 0)` and once for `At(0, 1, 0)`, and the new lines do the same, so the expected count of 1 still holds at both points. No separate test for the helper seems necessary, since its non-null path is exercised by these checks and its null path only matters when one of them fails.

@@ -65,6 +65,17 @@
 std::string Text(const ArcadeProgress& p) {
   return "(" + std::to_string(p.DifficultyIndex) + ", " + std::to_string(p.ChapterIndex) + ", " +
          std::to_string(p.CombatIndex) + ")";
+}
+
+// The name that tells settings apart, or "(none)" for null. No stage has that name, so a lookup
+// that finds nothing fails its comparison instead of being read through a null pointer.
+std::string NameOf(const QV::CombatSettingsSO* settings) {
+  return settings != nullptr ? settings->Name : "(none)";
+}
+
+// The same for a stage, by its settings.
+std::string NameOf(const QV::ArcadeCombat* stage) {
+  return NameOf(stage != nullptr ? stage->CombatSettingsSO.Get() : nullptr);
 }
 
 class ArcadeProgressTest : public testing::Test {
@@ -180,20 +191,20 @@
   // The lookup takes a pointer, so the position needs a named object. A null pointer, as in the
   // check above, gives no stage.
   const ArcadeProgress boss = At(0, 0, 2);
-  EXPECT_EQ(arcade.GetCombat(&boss)->CombatSettingsSO->Name, "0.0.2");
+  EXPECT_EQ(NameOf(arcade.GetCombat(&boss)), "0.0.2");
 }
 
 TEST_F(ArcadeProgressTest, ThePlayerRecordDecidesTheCurrentStage) {
   const QV::ArcadeConfigSO& arcade = *QV::Configs::GetArcadeConfig();
   // Checked before a player record is installed. Afterwards the record decides.
-  EXPECT_EQ(arcade.GetCurrentCombat()->CombatSettingsSO->Name, "0.0.0") << "no application: the very first stage";
+  EXPECT_EQ(NameOf(arcade.GetCurrentCombat()), "0.0.0") << "no application: the very first stage";
   qvtest::MemoryPlayerRecord record;
   // Declared after the record, so it is uninstalled before the record is destroyed. The later
   // changes to Progress take effect without installing again, so the record is consulted at each
   // lookup.
   QV::ScopedPlayerRecord installed(record);
   record.Progress = At(0, 1, 1);
-  EXPECT_EQ(arcade.GetCurrentCombat()->CombatSettingsSO->Name, "0.1.1");
+  EXPECT_EQ(NameOf(arcade.GetCurrentCombat()), "0.1.1");
   EXPECT_EQ(arcade.GetCurrentChapter(), &arcade.AllDifficulties[0].Chapters[1]);
   EXPECT_EQ(arcade.GetCurrentArcade(), &arcade.AllDifficulties[0]);
   record.Progress.reset();
@@ -203,26 +214,25 @@
 TEST_F(ArcadeProgressTest, APositionPastTheCampaignPlaysTheNearestStageInsteadOfNothing) {
   const QV::ArcadeConfigSO& arcade = *QV::Configs::GetArcadeConfig();
   struct Case {
-    int D, C, S;
+    ArcadeProgress Position;
     const char* Expected;
   };
-  // Going past the end at one level leads to the last stage of what came before: {0, 2, 0} names a
+  // Going past the end at one level leads to the last stage of what came before: (0, 2, 0) names a
   // third chapter that does not exist and gives 0.1.1, not 0.1.0. A negative index counts as 0 and
-  // leaves the others alone, so {INT_MIN, 1, 0} gives 0.1.0.
+  // leaves the others alone, so (INT_MIN, 1, 0) gives 0.1.0.
   const Case cases[] = {
-      {0, 0, 1, "0.0.1"},
-      {0, 0, 3, "0.0.2"},
-      {0, 2, 0, "0.1.1"},
-      {2, 0, 0, "1.0.0"},
-      {INT_MAX, INT_MAX, INT_MAX, "1.0.0"},
-      {-1, -1, -1, "0.0.0"},
-      {INT_MIN, 1, 0, "0.1.0"},
+      {At(0, 0, 1), "0.0.1"},
+      {At(0, 0, 3), "0.0.2"},
+      {At(0, 2, 0), "0.1.1"},
+      {At(2, 0, 0), "1.0.0"},
+      {At(INT_MAX, INT_MAX, INT_MAX), "1.0.0"},
+      {At(-1, -1, -1), "0.0.0"},
+      {At(INT_MIN, 1, 0), "0.1.0"},
   };
   for (const Case& c : cases) {
-    const QV::ArcadeCombat* stage = arcade.GetPlayableCombat(c.D, c.C, c.S);
-    // Stops the test before the name is read through a null pointer.
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->CombatSettingsSO->Name, c.Expected) << c.D << " " << c.C << " " << c.S;
+    const QV::ArcadeCombat* stage =
+        arcade.GetPlayableCombat(c.Position.DifficultyIndex, c.Position.ChapterIndex, c.Position.CombatIndex);
+    EXPECT_EQ(NameOf(stage), c.Expected) << Text(c.Position);
   }
   EXPECT_EQ(QV::ArcadeConfigSO().GetPlayableCombat(0, 0, 0), nullptr) << "a campaign without stages";
 
@@ -231,12 +241,11 @@
   record.Progress = At(2, 0, 0);  // all complete
   // The mode's settings follow the installed record. Position (2, 0, 0) has no stage of its own,
   // so the last one is used and a warning tells of the replacement.
-  const QV::CombatSettingsSO* settings = QV::Configs::COMBAT_SETTINGS(QV::ECombatMode::ARCADE);
-  ASSERT_NE(settings, nullptr) << "a finished campaign still has settings to play";
-  EXPECT_EQ(settings->Name, "1.0.0");
+  EXPECT_EQ(NameOf(QV::Configs::COMBAT_SETTINGS(QV::ECombatMode::ARCADE)), "1.0.0")
+      << "a finished campaign still has settings to play";
   EXPECT_EQ(tw.Log().Count("nearest stage", engine::LogLevel::Warning), 1);
   record.Progress = At(0, 1, 0);
-  EXPECT_EQ(QV::Configs::COMBAT_SETTINGS(QV::ECombatMode::ARCADE)->Name, "0.1.0");
+  EXPECT_EQ(NameOf(QV::Configs::COMBAT_SETTINGS(QV::ECombatMode::ARCADE)), "0.1.0");
   // The log is not cleared between the two lookups, so an unchanged total of 1 means that the
   // second one added nothing.
   EXPECT_EQ(tw.Log().Count("nearest stage"), 1) << "an ordinary position is quiet";
